A tree's crown that reaches through the shadow plane gets the wrong shade. If the crown's centre is below the plane, the tree casts nothing, even when its top stands well above. If the centre is at or above the plane, foliage below it still counts and can shade ground on the sunward side. Only the part of the crown above the plane should cast shadow.

addCrown decides on a tree by its centre alone. With crownCentre < planeZ it returns and adds no ring, however far the crown rises above the plane. Otherwise it takes the whole grazing circle and moves each corner by step times p.z - planeZ. For a corner below the plane that height is negative, so the corner moves toward the sun and marks ground that no foliage above the plane hides. This matters beyond ground-level plans, because ShadowStudy also asks for shadows at an open space's own height, and such a plane can easily pass through a low crown.

Clipping the grazing circle at the plane is necessary but not sufficient. Consider a ray that meets the crown above the plane. If the middle of its chord through the crown is at or above the plane, that middle lies on the flat disc bounded by the grazing circle, so the clipped disc's shadow covers it. If the middle is below the plane, the ray crosses the plane inside the crown, so it lands in the crown's cross-section there. The exact shadow is therefore the union of those two flat faces. Both can go through addFace, which I expect to cut a face at planeZ before casting it, and to add nothing when no usable part remains; I should confirm both points. Sampling the whole upper surface would need many more faces for the same result.

Take a sphere of radius 5 at the origin with its centre at -3, the plane at 0 and the sun overhead. Today the centre test returns early and there is no shadow. With the new lines the grazing circle lies wholly below the plane, h is 0.6, and the cross-section has radius 5 * 0.8 = 4, so a disc of radius 4 is shaded. Now put the centre at 3 and the sun at (0.8, 0, 0.6). One grazing corner is (3, 0, -1), which today lands at x = 4.33 on the sunward side. Afterwards the shadow ends there at x = 4, the edge of the cross-section. The far corner (-3, 0, 7) still lands at about x = -12.33.

The early return has to compare the crown's top with the plane, so a crown that only touches it from below still casts nothing. The cross-section exists only while the absolute value of h is below 1, which also keeps the square root real. A crown standing wholly above the plane gets no cross-section and has nothing to clip, so its ring keeps the same corners. Half heights need no special case, since h is measured in units of c and the cross-section scales with r.

Tests should pin both examples, allowing for the area a 72-corner polygon loses against a true circle. They should also cover a crown whose top is below the plane, which must give an empty region, and one wholly above it, whose area must stay as it is. An ellipsoid cut by the plane would check that r and c are not swapped.

@@ -106,7 +106,8 @@
   const long double r = tree.crownRadius;
   const long double c = tree.crownHalfHeight.value_or(tree.crownRadius);
   // Both sizes are divisors below, so zero must not get past here.
-  if (!(r > 0) || !(c > 0) || tree.crownCentre < planeZ) return;
+  // A crown whose top does not rise above the plane shades nothing on it.
+  if (!(r > 0) || !(c > 0) || tree.crownCentre + c <= planeZ) return;
   const Vector3 d{sun.x / r, sun.y / r, sun.z / c};
   const long double length = std::sqrt(dot(d, d));
   const Vector3 n = (1 / length) * d;
@@ -116,18 +117,35 @@
   // this division steady.
   u = (1 / std::sqrt(dot(u, u))) * u;
   const Vector3 v = cross(n, u);
-  Ring ring;
-  ring.reserve(kCrownOutlineCorners);
+  Face grazed;
+  grazed.reserve(kCrownOutlineCorners);
   // Corners come every 5 degrees (360 / 72), and the first is not repeated at the end. Each is
   // found on the unit sphere, then scaled back by r and c to the real crown.
   for (int k = 0; k < kCrownOutlineCorners; ++k) {
     const long double a = 2 * std::numbers::pi_v<long double> * k / kCrownOutlineCorners;
     const Vector3 s = std::cos(a) * u + std::sin(a) * v;
-    const Xyz p{static_cast<double>(tree.at.x + r * s.x), static_cast<double>(tree.at.y + r * s.y),
-                static_cast<double>(tree.crownCentre + c * s.z)};
-    ring.push_back({p.x + step.x * (p.z - planeZ), p.y + step.y * (p.z - planeZ)});
-  }
-  shadows.push_back(std::move(ring));
+    grazed.push_back({static_cast<double>(tree.at.x + r * s.x),
+                      static_cast<double>(tree.at.y + r * s.y),
+                      static_cast<double>(tree.crownCentre + c * s.z)});
+  }
+  // The grazed circle stays flat when stretched, so it is cut at the plane like any other face.
+  addFace(grazed, step, planeZ, shadows);
+
+  // A ray through the crown has the middle of its way inside on the grazed disc. When that middle
+  // is below the plane and the ray still leaves the crown above it, the ray crosses the plane
+  // inside the crown, so the crown's own section there is shaded too. With radius 5 and the plane
+  // 3 above the centre, the section has radius 4.
+  const long double h = (planeZ - tree.crownCentre) / c;
+  if (!(std::fabs(h) < 1)) return;
+  const long double sectionRadius = r * std::sqrt(1 - h * h);
+  Face section;
+  section.reserve(kCrownOutlineCorners);
+  for (int k = 0; k < kCrownOutlineCorners; ++k) {
+    const long double a = 2 * std::numbers::pi_v<long double> * k / kCrownOutlineCorners;
+    section.push_back({static_cast<double>(tree.at.x + sectionRadius * std::cos(a)),
+                       static_cast<double>(tree.at.y + sectionRadius * std::sin(a)), planeZ});
+  }
+  addFace(section, step, planeZ, shadows);
 }
 
 }  // namespace
